When the recover scan checks doubtful file starts against the day listings, it needs a free file record for each listing. If none is free, the whole channel is treated as if its files were listed, and no message says that the channel was skipped. The result then looks complete when it is not. Please print a message for each channel skipped this way, giving its 0-based number, how many of its doubtful file starts stayed unchecked, and the day or range of days on which they start. The returned clusters and the existing summary message must stay as they are.

The return value of `unreached_starts` cannot distinguish two different situations. An empty result can mean that every doubtful file start showed up in a listing, or that the listings of a channel could not be run at all. In the second case the code reaches `if (!listed_all) continue;` and moves on to the next channel. The comment above that line says that nothing is known without the listings, but this never reaches the person reading the output.

The cause is narrow. `list_day` returns false in one situation, when no record is free to list with, and `listed_all` then stays false because the loop over the days short-circuits. At the end, the only message depends on `!unreached.empty()`, so a skipped channel contributes neither to the count nor to the text. `alloc_file_rec` does print a general complaint when the record table is full, but that line names no channel and does not say that the recovery result is affected.

Take channel 3 with three candidates: a doubtful one starting on 2024-05-01, a doubtful one starting on 2024-05-03, and one starting on 2024-05-07 that is not doubtful. Suppose no file record is free. Today the function returns an empty vector and prints nothing itself, exactly as it would if both doubtful files had been listed. With the new code it still returns an empty vector, but it prints "recover: channel 3 not checked, no file record free: 2 doubtful file start(s), start days 2024-05-01 to 2024-05-03". The file of 2024-05-07 is left out of the count and the range, because a candidate that is not doubtful would never have been reported.

I considered judging part of the channel when some of its days were listed before the records ran out. A file whose own start day and following day were both listed looks decidable. However, a day listing continues until it meets a file that starts on a later day, so where items are out of time order it can also show a file from a much earlier day. A file missing from its own two listings could therefore still appear in one that was never run. Reporting it as unreached would then be wrong, so I keep the rule that the channel is judged as a whole or not at all.

Returning the skipped state to the caller would be the other option, but the function returns a plain vector of clusters and the recover scan uses it directly as the set of unreached starts. Putting unchecked clusters into that vector would turn an unknown into a claim. A diagnostic through `fs_print` fits better, because this function already reports its result that way and a host that installs a print sink receives the text too.

The details come from a small helper that walks the candidates once for a skipped channel. It counts the doubtful ones and keeps the earliest and latest start day. The days are compared with `time_cmp` after masking with `DAY_MASK`, so two files starting at different hours of one day give equal values and the message names a single day. The candidates need not be in time order, which is why the helper tracks both a minimum and a maximum instead of taking the first and last element. The count cannot be zero, because a channel is only considered when it has at least one doubtful candidate.

I collect the skipped channels while the listings run and print them after the existing summary. That keeps the summary first when there is one, and the new lines appear even when `unreached` is empty, which is the case that matters most. The channels come from a `std::set`, so the messages are in ascending channel order.

The channel number is printed 0-based, as the candidates carry it and as the public `qv_recovered` record documents it. For the date I use the field helpers of `common/packed_time.h` and add 2000 to the year field. `print_time` exists, but it prints on its own and would split the message into pieces, whereas the print function passes each formatted text to the sink as one piece.

When every listing can be run, the new vector stays empty and the output is the same as now. Memory and time grow only for skipped channels, by one small struct and one pass over the candidates each. The comment at the top of the file also needs a sentence, since it describes what happens to a doubtful channel and should say what happens when the listings cannot be run.

A test should occupy all file records, pass doubtful candidates of two channels, and expect an empty result with one message per channel in ascending order. It should include a channel whose doubtful files share one day, to pin down the single-day wording, and a candidate that is not doubtful on an outlying day, to show that it does not widen the range. With records free again, the same candidates should produce none of the new messages.

@@ -5,12 +5,17 @@
  * that order to look a cluster up. For channels with a doubtful candidate, the real day listings
  * are then run and the candidates they never returned are reported. Those listings share the
  * partition's section entries, so the search fields are saved first and restored afterwards.
+ * A channel whose listings cannot all be run, for want of a free file record, is not judged: a
+ * message gives the number and the start days of its doubtful candidates instead.
  */
 #include "file/listing_reach.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
+#include "common/packed_time.h"
 #include "common/print.h"
 #include "file/day_listing.h"
 #include "file/dir.h"
@@ -45,6 +50,41 @@
   pdp_t* p_;
   std::vector<time_section> saved_;
 };
+
+// What stays unknown of a channel whose listings could not all be run.
+struct unchecked_channel {
+  uint32_t channel;    // 0-based
+  size_t starts;       // the number of its doubtful candidates
+  uint32_t first_day;  // midnight of the earliest start among them
+  uint32_t last_day;   // midnight of the latest
+};
+
+// Sums up the doubtful candidates of channel, which may come in any time order.
+unchecked_channel sum_up_unchecked(const std::vector<listed_candidate>& candidates, uint32_t channel) {
+  unchecked_channel u{channel, 0, 0, 0};
+  for (const listed_candidate& c : candidates) {
+    if (c.channel != channel || !c.doubtful) continue;
+    const uint32_t day = c.start_time & DAY_MASK;
+    if (u.starts == 0 || time_cmp(day, u.first_day) < 0) u.first_day = day;
+    if (u.starts == 0 || time_cmp(day, u.last_day) > 0) u.last_day = day;
+    ++u.starts;
+  }
+  return u;
+}
+
+// The date of a packed time as YYYY-MM-DD.
+std::string day_text(uint32_t t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u", 2000 + time_year(t), time_month(t), time_day(t));
+  return text;
+}
+
+void print_unchecked(const unchecked_channel& u) {
+  std::string days = "start day " + day_text(u.first_day);
+  if (u.first_day != u.last_day) days = "start days " + day_text(u.first_day) + " to " + day_text(u.last_day);
+  fs_print("recover: channel %u not checked, no file record free: %zu doubtful file start(s), %s\n",
+           u.channel, u.starts, days.c_str());
+}
 
 // Adds to out the first clusters the listing of channel on day shows;
 // false when no record is free to list with.
@@ -108,6 +148,7 @@
     if (c.doubtful) channels.insert(c.channel);
   }
   if (channels.empty()) return unreached;
+  std::vector<unchecked_channel> unchecked;
   section_search_state keep(p);
   for (uint32_t channel : channels) {
     std::set<uint32_t> days;
@@ -123,8 +164,12 @@
     // After one failure the remaining days are not listed, since the channel's result is discarded
     // anyway.
     for (uint32_t day : days) listed_all = listed_all && list_day(p, channel, day, &reached);
-    // Without the listings nothing is known: the channel's files count as listed.
-    if (!listed_all) continue;
+    // Without the listings nothing is known: the channel's files count as listed, and a message
+    // says that they were not checked.
+    if (!listed_all) {
+      unchecked.push_back(sum_up_unchecked(candidates, channel));
+      continue;
+    }
     for (const listed_candidate& c : candidates) {
       if (c.channel == channel && c.doubtful && reached.count(c.cluster) == 0) unreached.push_back(c.cluster);
     }
@@ -133,5 +178,7 @@
   if (!unreached.empty())
     fs_print("recover: %zu file start(s) in time sections out of time order reach no listing\n",
              unreached.size());
+  // Printed even when unreached is empty, since the result is incomplete then too.
+  for (const unchecked_channel& u : unchecked) print_unchecked(u);
   return unreached;
 }
